The settings window's volume pop-up can be worked by dragging, pressing the track or using the arrow keys, but turning the mouse wheel over it does nothing. Let the wheel change the volume, louder when turned away from the user, over the pop-up and over the Laut button. Over Laut, the pop-up should open so the change can be seen. A drag under way must not be disturbed.

The constructor gives the window and its buttons an OnMouseDown handler that hides the volume pop-up, but it connects nothing to the wheel. Control::MouseWheel only takes a turn when OnMouseWheel is set; otherwise the application offers the turn to the parent. A turn over the bar or over Laut therefore passes through this dialog without changing the volume, although the wheel is the input many people try first on a volume control.

The bar already has a suitable way to change by steps. TVolumeBar::KeyDown moves the volume by kKeyStep, which is 3277, for Left and Right, and it reports through OnVolume and OnSettled just as a press on the bar does. I turn each notch into one such key press, so the owner needs no new callback. Calling OnVolume directly from here would need the current volume. The bar keeps that value private, and reading it back from the thumb's left edge would round it to one of 114 positions. Reusing KeyDown avoids both problems and keeps the wheel and the keyboard at the same step size.

Suppose the bar was last placed at 32768 and the wheel turns two notches away from the user over it. Today the volume stays at 32768. With the new handler, TurnVolume sends Right twice: the first reports 36045 and, once the owner has placed the thumb from that value in OnSettled, the second reports 39322. This relies on the owner placing the thumb between the two steps, which is the documented contract of OnSettled and is what a held arrow key needs as well. If the pop-up is closed and the wheel turns one notch towards the user over Laut, the pop-up opens and Left is sent once, so 32768 becomes 29491.

Two details need care. KeyDown takes the key by reference and a handler may set it to 0 to mark it handled, so each notch needs a fresh variable; reusing one could lose every notch after the first. Also, while the thumb is being dragged, a wheel step would settle the bar and have the thumb placed from the volume while the user still holds it, so TurnVolume returns early when Dragging() is true. Setting the handler on the panel should be enough for its bar and thumb pictures too, since a turn that they do not take goes on to their parent. For Laut, I show the pop-up before changing the volume, because a change with no visible thumb would be confusing. The OnMouseDown handler stays as it is, so a press on the window's face or a button still closes the pop-up.

A test should turn the wheel both ways over the pop-up and check the reported volumes, with the owner placing the thumb in OnSettled. It should also check that a turn over Laut with the pop-up closed leaves it visible, and that a turn during a drag reports nothing. One thing a caller can notice is that turns over these two controls no longer reach the window's parents.

@@ -1,13 +1,35 @@
 /*
  * Builds the settings dialog's buttons and volume pop-up and passes their clicks to the On…
  * callbacks the owner sets. A mouse press on the window's face or on any button hides the pop-up,
- * and Laut's click then turns it over.
+ * and Laut's click then turns it over. The mouse wheel over the pop-up or over Laut changes the
+ * volume.
  */
 #include "host/shell/Settings.h"
 
 #include "host/shell/DialogParts.h"
 
+#include <cstdlib>
+
 namespace kestrava::shell {
+
+namespace {
+
+// Changes the volume by one keyboard step of the bar for each notch of the wheel, louder for
+// positive notches. The bar reports and settles each step as it does for the arrow keys.
+void TurnVolume(TVolumeBar& bar, int32_t notches)
+{
+    // While the thumb is dragged, the pointer alone decides where it is.
+    if (bar.Dragging())
+        return;
+    const uint32_t step = notches > 0 ? app::VK_RIGHT : app::VK_LEFT;
+    for (int32_t left = std::abs(notches); left > 0; --left) {
+        // A fresh key each time: the bar may set it to 0 to mark it handled.
+        uint32_t key = step;
+        bar.KeyDown(key, app::Modifiers{});
+    }
+}
+
+} // namespace
 
 TSettings::TSettings()
 {
@@ -37,6 +59,13 @@
     const auto hide = [this](app::MouseButton, int32_t, int32_t, app::Modifiers) { HideVolume(); };
     for (app::Control* c : std::initializer_list<app::Control*>{this, m_joyStick, m_laut, m_uhr, m_reset, m_ok})
         c->OnMouseDown = hide;
+
+    // The wheel over Laut opens the pop-up first, so that the thumb is seen to move.
+    m_lautPanel->OnMouseWheel = [this](int32_t delta, int32_t, int32_t) { TurnVolume(*m_lautPanel, delta); };
+    m_laut->OnMouseWheel = [this](int32_t delta, int32_t, int32_t) {
+        m_lautPanel->Show();
+        TurnVolume(*m_lautPanel, delta);
+    };
 
     // Each callback is tested before it is called, so a click whose callback the owner left empty
     // does nothing.
